While recording, the writer checks whether the once-a-second sync is due only after it has written a whole batch from the queue. When a backlog has built up, one batch can be many megabytes, so much more than a second of written data can sit unsynced, just when the disk is already slow. A power cut then loses far more than the recording promises. Syncs should come due on time during a large batch too, for both CSV and raw recordings, without a slow sync crowding out the writing. File contents must stay the same; a sync failure should end the recording where it happens.

The writer loop in `Recorder::write` takes a batch, writes all of it, and only then compares the clock with `lastSync`. As long as batches are small this works well, because `Take` returns at least every `WakeEvery`, which is 100 ms, and the check follows soon after. The weakness is that the check runs once per batch, and nothing in the loop limits how long one batch takes to write.

A batch can be large. The queue hands out one run of its ring, and the default ring is 64 MB, so after a stall the next batch may hold most of that. In the raw branch the entire batch goes to the file in a single `Append`. In the CSV branch the text is appended in pieces of about `OutputBytes`, but no sync can happen between those pieces either, since the sync code sits below the whole `if (csv)` block.

This matters most when the disk is struggling. A long sync lets the queue fill, the next batch is therefore big, and the writer pushes all of it to the system before it syncs again. That next sync probably has much more to flush and takes longer, which lets the queue fill further. The recorder's stated promise is that a crash or a power cut loses at most about the last second, and this is the situation in which the promise slips furthest.

Take a raw batch of 64 MB, which is 67,108,864 bytes, on a disk that accepts 20 MB per second. Today there is one `Append` of 67,108,864 bytes lasting about 3.2 seconds, and only afterwards is `SyncEvery` consulted. If the previous sync was just before the batch, bytes written at its start wait more than three seconds. With pieces of 1,048,576 bytes the same batch becomes 64 appends of about 50 ms each, and the clock is read after every one of them, so the first sync falls after roughly the twentieth piece.

The CSV side behaves alike. If lines are 100 bytes long, a piece is complete at the first line that reaches 1,048,576 bytes, which is line 10,486 at 1,048,600 bytes. A backlog of 100,000 packets gives nine full pieces and a shorter tenth one. Under the present lines those ten appends run back to back with no look at the clock, whereas I want a sync to be possible after each of the ten.

So the unit for the sync decision should be the piece and not the batch. I put this in a small class, `PieceWriter`, that belongs to the writer thread and holds what the loop now keeps in locals, the text buffer and the time of the last sync, and also the line counter that is now in `Session`. Its private `append` writes one piece and then calls `SyncIfDue`, so the CSV and raw paths share a single place where the rule lives. The alternative of repeating the clock check inside both branches of the loop would work, but it would leave three copies of the same rule in an already deeply nested function.

I also consider running the sync on a thread of its own, so that writing could continue meanwhile. `RecordFile` only documents its size as readable from any thread, so calling `Sync` during an `Append` would need guarantees that it does not give today. Asking the queue for smaller batches would mean changing the interface of `Take`, and it would not help beyond what cutting the batch up here already achieves.

One detail has to change along with the finer check. At present `lastSync` is set to `now`, which is read before `Sync` runs. If a sync takes 1.5 seconds, the next one is already due when it returns. Today that costs at most one sync per batch, but with a check after every piece it would mean 1 MB written, then another 1.5-second sync, and so on, until the queue overflows. `SyncIfDue` therefore reads the clock again after `Sync` returns and counts `SyncEvery` from there, so there is always a second of writing between two syncs. The price is that the interval between sync starts grows by the duration of the sync, which is negligible on a healthy disk.

The loop still needs its own call to `SyncIfDue` after each batch. When a burst is followed by silence, the later batches are empty, `append` returns early for zero bytes, and no piece triggers the check. The call in the loop covers that case and keeps the existing behaviour of syncing an idle recording. When a batch has just ended with a sync, the second call finds that the second has not passed and returns immediately.

Failures keep their meaning, but the point at which a sync failure is noticed moves. A write error ends the batch at the failing piece, as the CSV loop does now through its `failure.isEmpty()` condition. A failing sync can now also end it there, so the remaining pieces of that batch are not written, while today the sync is reached only after the full batch. Since the loop breaks on a sync failure anyway, stopping earlier is the right outcome. If the same batch also carries `overflowed`, the sync message is the one reported, because the overflow text is set only while `failure` is empty.

The contents of the files do not change. CSV pieces are still appended with whole lines requested and raw ones without, the microseconds are still computed from `readTimeNs` minus `startNs`, and the line number still starts at 0 and rises by one per record. The counter moves from `Session` into the writer object, which lives as long as the thread's loop, so numbering continues across batches. Callers of `AddPacket`, `AddBytes` and `FileSize` need no change.

There is one trade-off. The room of a batch is handed back only at the next `Take`, so a sync made in the middle of a batch delays that moment. Against this, each sync has only about a second of writing to flush and not the whole backlog, and there is at most one per second of writing. I expect the total flushing work to be about the same, spread more evenly, but a disk that barely keeps up could still overflow the queue as it can today.

The last batch after a close goes through the same path. A sync may occur between its pieces, and the closing of the file then syncs again, which is harmless. An empty final batch writes nothing: the raw loop does not run at all, and the CSV path reaches `append` with a length of 0.

Tests should pin down the piece borders, since that is where a mistake would corrupt data. A raw recording of 1,048,577 bytes should read back identical, and so should one of exactly 1,048,576 bytes. A CSV recording of some 30,000 packets should contain every line once, numbered without gaps, across several pieces. The timing of the syncs is harder to observe through `Recorder` alone; it would need a slow file system or a trace of the system calls, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include "RecordFile.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,14 +24,89 @@
 // The writer wakes this often when little arrives: the file is then never
 // more than this far behind the port.
 constexpr std::chrono::milliseconds WakeEvery{100};
+// The time for writing between two syncs, however much is queued.
 constexpr auto SyncEvery = std::chrono::seconds(1);
-// Formatted text goes to the system in pieces of about this size.
+// Formatted text and raw bytes go to the system in pieces of about this size;
+// a sync that has come due is made between two pieces.
 constexpr qsizetype OutputBytes = 1 << 20;
 
 QString megabytes(qsizetype bytes)
 {
     return QString::number(bytes / (1024 * 1024));
 }
+
+// The writer thread's hand on the file: cuts the queue's batches into pieces,
+// appends them, and syncs the file when that is due, in the middle of a long
+// batch too. Each call returns a message on failure, and the recording ends.
+class PieceWriter {
+public:
+    PieceWriter(RecordFile &file, const Recorder::Options &options)
+        : m_file(file), m_csv(options.format == RecordFormat::Csv), m_startNs(options.startNs),
+          m_text(std::size_t(m_csv ? OutputBytes + MaxCsvLineSize : 0)),
+          m_lastSync(std::chrono::steady_clock::now())
+    {
+    }
+
+    QString Write(const RecordQueue::Batch &batch)
+    {
+        return m_csv ? writeCsv(batch) : writeRaw(batch);
+    }
+
+    // Counts from the end of the last sync: one that takes longer than
+    // SyncEvery would otherwise be followed by another after every piece.
+    QString SyncIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_lastSync < SyncEvery)
+            return QString();
+        const QString failure = m_file.Sync();
+        m_lastSync = std::chrono::steady_clock::now();
+        return failure;
+    }
+
+private:
+    QString writeCsv(const RecordQueue::Batch &batch)
+    {
+        char *const text = m_text.data();
+        char *out = text;
+        for (qsizetype at = 0; at + qsizetype(sizeof(CsvRecord)) <= batch.size;
+             at += sizeof(CsvRecord)) {
+            CsvRecord r;
+            std::memcpy(&r, batch.data + at, sizeof r);
+            out = WriteCsvLine(out, (r.readTimeNs - m_startNs) / 1000, m_lines++, r.values);
+            if (out - text >= OutputBytes) {
+                const QString failure = append(text, out - text);
+                if (!failure.isEmpty())
+                    return failure;
+                out = text;
+            }
+        }
+        return append(text, out - text);
+    }
+
+    QString writeRaw(const RecordQueue::Batch &batch)
+    {
+        QString failure;
+        for (qsizetype at = 0; at < batch.size && failure.isEmpty(); at += OutputBytes)
+            failure = append(batch.data + at, std::min(OutputBytes, batch.size - at));
+        return failure;
+    }
+
+    // Writes one piece, then syncs if the time has come.
+    QString append(const char *data, qsizetype n)
+    {
+        if (n == 0)
+            return QString();
+        const QString failure = m_file.Append(data, n, m_csv);
+        return failure.isEmpty() ? SyncIfDue() : failure;
+    }
+
+    RecordFile &m_file;
+    const bool m_csv;
+    const qint64 m_startNs;
+    std::vector<char> m_text; // the CSV piece being formatted
+    std::chrono::steady_clock::time_point m_lastSync;
+    quint64 m_lines = 0;
+};
 
 } // namespace
 
@@ -41,7 +117,6 @@
     std::thread thread;
     // Set by the writer before it ends; read after the join.
     QString failure;
-    quint64 lines = 0;
 
     explicit Session(const Options &o) : options(o), file(o.fileName), queue(o.queueBytes, o.format == RecordFormat::Csv ? qsizetype(sizeof(CsvRecord)) : 1)
     {
@@ -144,30 +219,11 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const bool csv = s.options.format == RecordFormat::Csv;
-    std::vector<char> text(std::size_t(csv ? OutputBytes + MaxCsvLineSize : 0));
-    auto lastSync = std::chrono::steady_clock::now();
+    PieceWriter writer(s.file, s.options);
     QString failure;
     for (;;) {
         const RecordQueue::Batch batch = s.queue.Take(WakeEvery);
-        if (csv) {
-            char *out = text.data();
-            for (qsizetype at = 0; at + qsizetype(sizeof(CsvRecord)) <= batch.size && failure.isEmpty();
-                 at += sizeof(CsvRecord)) {
-                CsvRecord r;
-                std::memcpy(&r, batch.data + at, sizeof r);
-                const qint64 us = (r.readTimeNs - s.options.startNs) / 1000;
-                out = WriteCsvLine(out, us, s.lines++, r.values);
-                if (out - text.data() >= OutputBytes) {
-                    failure = s.file.Append(text.data(), out - text.data(), true);
-                    out = text.data();
-                }
-            }
-            if (failure.isEmpty() && out != text.data())
-                failure = s.file.Append(text.data(), out - text.data(), true);
-        } else if (batch.size > 0) {
-            failure = s.file.Append(batch.data, batch.size, false);
-        }
+        failure = writer.Write(batch);
         if (failure.isEmpty() && batch.overflowed)
             failure = QStringLiteral("Recording to \"%1\" stopped: the disk did not keep up, and the "
                                      "%2 MB waiting to be written filled up. The file holds what "
@@ -175,13 +231,10 @@
                           .arg(s.file.FileName(), megabytes(s.queue.Capacity()));
         if (!failure.isEmpty() || batch.closed)
             break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastSync >= SyncEvery) {
-            failure = s.file.Sync();
-            if (!failure.isEmpty())
-                break;
-            lastSync = now;
-        }
+        // An empty batch has no piece to sync after; earlier ones may wait.
+        failure = writer.SyncIfDue();
+        if (!failure.isEmpty())
+            break;
     }
     s.queue.Close(); // later packets are dropped at once
     const QString closing = s.file.Close();
